The tests of the elementary functions check few inputs at the edges of float. The known `powf` results include no infinite base, no -0 base under an even or non-integer exponent, no negative subnormal base, and no exponent near 2^23 or 2^24, where odd and even floats meet. The ends of the finite range are missing for `expf` and `logf`, as are -0 and infinity for `log10f`. Please pin these down to the bit, along with more inputs that must give the positive quiet NaN, and the rule that a zero exponent or a base of one gives 1 unless the other argument is a signalling NaN. A wrong sign or class there should fail by name.

The known-result tables and the NaN test are where a reader learns what these functions promise on unusual input. The tables are good at ordinary values and at overflow thresholds, but they thin out at the special classes of float. The `powf` rows with an infinite argument only have it as the exponent: (-1)^inf, 0.5^inf and 2^-inf. No row has an infinite base, although that is where the sign of the result depends on whether the exponent is odd, even or not an integer.

Take `powf` of minus infinity and -3. The right answer is -0, bits 0x80000000, because the exponent is odd and negative. With the present rows, a version that returned +0 would pass the table, since nothing there asks. With a row for it, the comparison is on bits, so +0 and -0 differ and the failure prints both arguments in hex. A float comparison would not do here, because +0 and -0 compare equal.

The same reasoning covers a base of -0. Under an exponent of 2 or 0.5 the result must be +0, and under -2 or -0.5 it must be +inf, so the sign of the base has to vanish. I want even and non-integer exponents side by side, because a classification that confuses the two is harmless for these bases, while one that takes either of them for odd is not. The infinite base gets the same pairs, plus the odd exponents 3 and -3.

Parity itself has interesting bounds. From 2^23 up every float is an integer, and from 2^24 up every float is an even one. With base -1 the magnitude is always 1, so the sign bit of the result shows the parity directly. The exponent 2^23 - 1 must give -1, 2^23 must give 1, 2^24 - 1 must give -1 and 2^24 must give 1. The largest finite float is even, so it gives 1 as well. Just below 2^23 lies 8388607.5, the largest float that is not an integer, and with base -1 it has to give NaN, so it belongs in the NaN test.

Negative subnormal bases deserve rows of their own because two treatments meet there: the sign has to be taken off and the magnitude has to be scaled to a normal number. -2^-149 to the power 1 must come back unchanged as 0x80000001, to the power -1 it overflows to -inf, and to the powers 3 and 2 it underflows to -0 and +0. `logf` and `log10f` must also treat this input as a negative number and not as a zero, which means NaN rather than -inf.

For `expf` the missing inputs are simple: -0 and the smallest subnormals of either sign give exactly 1, the largest finite float overflows to infinity and its negative underflows to 0. For `logf` I take the largest finite float and the largest subnormal. The first has a logarithm of about 88.7228391, which rounds to 0x42b17218. The second is about -87.3365449, which rounds to 0xc2aeac50.

`log10f` gets -0, which gives -inf, and +inf, which gives itself. I also want 2^-126, the least normal number, because it sits right at the bound where subnormal scaling stops. Its decimal logarithm is about -37.9297795, which is 0xc217b818. That value is only about a tenth of a unit from the float it rounds to, so the float arithmetic at the end of `log10f` has ample room. I leave out the largest finite float for `log10f`: its exact result falls close to halfway between two floats, and I prefer not to rest a hand-derived row on that.

The loop over NaN arguments checks `powf` today against a partner of 2 only. Partners that have shortcuts of their own are more telling, so I add a NaN base with an infinite exponent, and a NaN exponent with bases of infinity, 0 and -1. Base -1 matters because (-1)^inf is 1, and a careless shortcut for that base would swallow the NaN. `log10f` of minus infinity joins the existing check of `logf` there.

The rule about results of 1 reads better as a sweep than as rows. For each sampled bit pattern, that value to the power +0 and -0, and 1 to the power of that value, must give 1, except that a signalling NaN gives the quiet NaN. The header states this exception in a comment on `powf`'s special cases. A step of 65521 makes about 65,000 samples and still lands in both the quiet and the signalling NaN ranges, so neither side of the exception goes untested.

Placement needs some care. The comment over `kExp` speaks of the last two entries, and a comment inside `kPow` speaks of "these two" that follow it. My rows therefore go ahead of those pairs, so both comments stay true. No existing check changes, and the functions themselves need no change, because the expected values follow from what they already do.

@@ -38,6 +38,10 @@
     {0xc2af0000, 0x006cb2bc},  // a subnormal result
     {0x32abcc77, 0x3f800000},  // 1e-8
     {0xff800000, 0x00000000},  {0x7f800000, 0x7f800000},
+    {0x80000000, 0x3f800000},  // -0
+    {0x00000001, 0x3f800000},  {0x80000001, 0x3f800000},  // +-2^-149
+    {0x7f7fffff, 0x7f800000},  // the largest finite float
+    {0xff7fffff, 0x00000000},  // and its negative
     {0x4202422f, 0x56fc9f1b},  {0xc27c65d9, 0x11fa2992},
 };
 
@@ -48,6 +52,8 @@
     {0x00000001, 0xc2ce8ed0},                            // 2^-149, subnormal
     {0x00800000, 0xc2aeac50}, {0x7f61b1e6, 0x42b13196}, {0x3dcccccd, 0xc0135d8e},
     {0x0da24260, 0xc28a27b5}, {0x00000000, 0xff800000}, {0x80000000, 0xff800000},
+    {0x7f7fffff, 0x42b17218},  // the largest finite float
+    {0x007fffff, 0xc2aeac50},  // the largest subnormal
     {0x7f800000, 0x7f800000},
 };
 
@@ -55,6 +61,8 @@
     {0x3f800000, 0x00000000}, {0x41200000, 0x3f800000}, {0x42c80000, 0x40000000},
     {0x3a83126f, 0xc0400000}, {0x40000000, 0x3e9a209b}, {0x3f000000, 0xbe9a209b},
     {0x7149f2ca, 0x41f00000}, {0x00000001, 0xc23369f4}, {0x4088f5c3, 0x3f21a64d},
+    {0x00800000, 0xc217b818},  // 2^-126, the least normal
+    {0x80000000, 0xff800000}, {0x7f800000, 0x7f800000},
     {0x00000000, 0xff800000},
 };
 
@@ -71,6 +79,27 @@
     {0xbf800000, 0x7f800000, 0x3f800000},  // (-1)^inf
     {0x3f000000, 0x7f800000, 0x00000000}, {0x40000000, 0xff800000, 0x00000000},
     {0x7fc00000, 0x00000000, 0x3f800000}, {0x3f800000, 0x7fc00000, 0x3f800000},
+    // More infinite exponents: bases -1, 0.5, -2, 0, -0 and -inf.
+    {0xbf800000, 0xff800000, 0x3f800000}, {0x3f000000, 0xff800000, 0x7f800000},
+    {0xc0000000, 0x7f800000, 0x7f800000}, {0x00000000, 0xff800000, 0x7f800000},
+    {0x80000000, 0x7f800000, 0x00000000}, {0xff800000, 0xff800000, 0x00000000},
+    // Infinite bases: only an odd exponent (+-3) keeps the sign of -inf.
+    {0x7f800000, 0x40400000, 0x7f800000}, {0x7f800000, 0xc0400000, 0x00000000},
+    {0xff800000, 0x40400000, 0xff800000}, {0xff800000, 0xc0400000, 0x80000000},
+    {0xff800000, 0x40000000, 0x7f800000}, {0xff800000, 0xc0000000, 0x00000000},
+    {0xff800000, 0x3f000000, 0x7f800000}, {0xff800000, 0xbf000000, 0x00000000},
+    // -0 loses its sign under an even or a non-integer exponent.
+    {0x80000000, 0x40000000, 0x00000000}, {0x80000000, 0xc0000000, 0x7f800000},
+    {0x80000000, 0x3f000000, 0x00000000}, {0x80000000, 0xbf000000, 0x7f800000},
+    // -1 to large integers: the sign is the exponent's parity.
+    {0xbf800000, 0x4afffffe, 0xbf800000},  // 2^23 - 1
+    {0xbf800000, 0x4b000000, 0x3f800000},  // 2^23
+    {0xbf800000, 0x4b7fffff, 0xbf800000},  // 2^24 - 1, the largest odd float
+    {0xbf800000, 0x4b800000, 0x3f800000},  // 2^24
+    {0xbf800000, 0x7f7fffff, 0x3f800000},  // the largest finite float, even
+    // -2^-149, a negative subnormal base, to the powers 1, -1, 3 and 2.
+    {0x80000001, 0x3f800000, 0x80000001}, {0x80000001, 0xbf800000, 0xff800000},
+    {0x80000001, 0x40400000, 0x80000000}, {0x80000001, 0x40000000, 0x00000000},
     // glibc's FMA build gives one less in the last place for these two (and
     // is the correctly rounded one there).
     {0x331832b9, 0xbf7d70a4, 0x4bb55b7c}, {0x3f78138e, 0x449a5000, 0x238056eb},
@@ -94,12 +123,36 @@
     EXPECT_EQ(bits(log10f(n)), q);
     EXPECT_EQ(bits(powf(n, 2.0f)), q);
     EXPECT_EQ(bits(powf(2.0f, n)), q);
+    EXPECT_EQ(bits(powf(n, INFINITY)), q);
+    EXPECT_EQ(bits(powf(INFINITY, n)), q);
+    EXPECT_EQ(bits(powf(0.0f, n)), q);
+    EXPECT_EQ(bits(powf(-1.0f, n)), q);
   }
   EXPECT_EQ(bits(logf(-1.0f)), q);
   EXPECT_EQ(bits(logf(-INFINITY)), q);
   EXPECT_EQ(bits(log10f(-1e-30f)), q);
   EXPECT_EQ(bits(powf(-8.0f, 1.0f / 3.0f)), q);
   EXPECT_EQ(bits(powf(float_of(0x7f800001), 0.0f)), q);  // signalling: not 1
+  EXPECT_EQ(bits(log10f(-INFINITY)), q);
+  EXPECT_EQ(bits(powf(-1.0f, 8388607.5f)), q);  // the largest non-integer float
+  // A negative subnormal is a negative number, not a zero.
+  EXPECT_EQ(bits(logf(float_of(0x80000001))), q);
+  EXPECT_EQ(bits(log10f(float_of(0x80000001))), q);
+  EXPECT_EQ(bits(powf(float_of(0x80000001), 0.5f)), q);
+}
+
+// x^0, x^-0 and 1^x are 1 for x of every class, quiet NaNs included; only a
+// signalling NaN gives NaN.
+TEST(Elementary, PowIsOneForAZeroExponentOrABaseOfOne) {
+  for (uint64_t u = 0; u < (uint64_t{1} << 32); u += 65521) {
+    const uint32_t ux = static_cast<uint32_t>(u);
+    const float x = float_of(ux);
+    const bool signalling = (ux & 0x7fffffffu) > 0x7f800000u && (ux & 0x00400000u) == 0;
+    const uint32_t expected = signalling ? 0x7fc00000u : 0x3f800000u;
+    EXPECT_EQ(bits(powf(x, 0.0f)), expected) << std::hex << ux;
+    EXPECT_EQ(bits(powf(x, -0.0f)), expected) << std::hex << ux;
+    EXPECT_EQ(bits(powf(1.0f, x)), expected) << std::hex << ux;
+  }
 }
 
 // Entry i plus i/32 in the exponent field is the double nearest 2^(i/32).
